The rotation checks in the math convention tests are too forgiving. Two quaternions count as the same rotation even when they are almost half a degree apart, so a small mistake in Euler composition, LookRotation or interpolation would pass. Some LookRotation and interpolation results are also checked by yaw only, which leaves pitch and roll open.

The comparison should reject differences of about a hundredth of a degree, still treat q and -q as equal, and still reject results that are not of unit length. Those yaw-only results should be checked as whole rotations. Existing checks must stay.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it to be within eps of 1, with eps defaulting to 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations. The comment in the helper already admits the consequence: the cosine is flat near 1, so this tolerance lets through about half a degree. For a file whose purpose is to pin down the conventions the numbers depend on, that is a hole in the check itself.

A concrete case shows it. Take a rotation and the same rotation turned by a further 0.25 degrees. Half of that angle is 0.125 degrees, or about 0.00218 radians, and its cosine is about 1 - 2.4e-6. The present check sees a deviation of 2.4e-6 against an allowance of 1e-5 and passes. The direct yaw checks in the same file use 1e-3 degrees, so the helper is hundreds of times looser than its neighbours.

Shrinking eps is the obvious fix, but it does not work well. The deviation of the cosine goes with the square of the angle, so to catch 0.01 degrees the tolerance would have to be about 4e-9. A float near 1 has a spacing of roughly 1e-7, so the dot product cannot even represent such a deviation. The measure has to change, not just the number.

What I want is a quantity that shrinks in step with the angle. The distance between the two quaternions, taken as points in four dimensions, does that: for unit quaternions a small angle apart, it is half the angle in radians. The 0.25 degree example gives about 0.00218 instead of 2.4e-6, which is far above 1e-5. With the same default eps, the largest angle that still passes is about 2e-5 radians, or a little over 0.001 degrees. That matches the 1e-3 tolerance on the yaw checks, so eps can keep its value and callers need no new argument.

Since q and -q are the same rotation, the distance needs a sign correction first. If the dot product is negative, the second quaternion is compared with its sign reversed. A quaternion and its negation then give exactly 0, because each component is subtracted from an equal value. When the dot product is close to zero, as for a half turn against the identity, either sign gives about the square root of 2, so an unstable sign there does no harm.

I also considered comparing the four components one by one in the way ExpectNear does for vectors. That would be linear too, but one wrong rotation would then report up to four failures, and the measure could not be tested on its own. A small function that returns the distance can be given inputs with known answers. I sum the squares instead of taking the largest component difference, because std::max can drop a NaN depending on argument order, while a sum carries it through. EXPECT_LE then fails on NaN, as it should.

The dot product check must not simply be replaced. The distance between two equal quaternions is 0 whatever their length, so two results that are both scaled wrongly in the same way would pass the distance alone. The present check rejects them, because their dot product is not 1. Keeping both expectations means that nothing which fails today starts to pass. The component printout now serves two expectations, so I move it into a SCOPED_TRACE, which the tests here already use for context.

A second weakness sits next to the first. The midpoint of the interpolation and the quarter point of Slerp are compared only through EulerAngles().y, and so is the rotation from LookRotation(Vector3::Back()). A result with the right yaw but a stray pitch or roll would satisfy those lines. With a sharp comparison available, I can compare each against the matching pure yaw: 70 for the midpoint, 40 for the quarter point and 180 for looking back. The 45 degree look rotation gets the same treatment next to its yaw check. The existing yaw lines stay, since they also exercise the reading of the angles.

In the interpolation loop the negated second quaternion is used only at t of 0.5. I add the two endpoints for it, where the result must still be the first and second rotation. For Slerp, constant speed means that the yaw at t is 10 + 120 * t, so I check 0.25, 0.5 and 0.75, which give 40, 70 and 100. This does not apply to Lerp, because the comment there notes that blending components gives about 37.8 at the quarter point.

The Euler test compares the angles it reads back with an expected triple, which is a check on numbers. Feeding those angles into Quaternion::Euler again should return the original rotation, and this holds for the wrapped values too: -90 read back as 270 is the same turn. That closes the loop between the two functions and costs one line per case in the existing loop.

The measure needs a test of its own, since a comparison that is too loose fails silently. I start from the Euler angles 10, 20, 30 and add small amounts to the yaw. Yaw is applied last, so the added yaw is exactly the angle between the two rotations. For 0.01, 0.25, -0.25 and 1 degree the distance should be half the angle in radians, and above 1e-5 each time; for 0.01 degrees it is about 8.7e-5. The test also pins the zero distance for a negated quaternion, the square root of 2 for a half turn, and NaN for a NaN component.

The remaining risk is that the tighter comparison trips over ordinary rounding. Component errors after a few float products and trigonometric calls are probably a few times 1e-7, which leaves ample room below 1e-5. The yaw checks to 1e-3 degrees already demand accuracy of the same order. The implementations of Slerp and LookRotation still have to be checked against this by running the tests, but I expect no change outside the tests to be needed.

@@ -21,17 +21,52 @@
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
 }
 
+// Distance between two unit quaternions as points in four dimensions, once b has the sign that
+// brings it nearer to a (q and -q are the same rotation). For a small angle between the rotations
+// this is half the angle in radians. The squares are summed, so a NaN component gives NaN.
+float RotationError(const Quaternion& a, const Quaternion& b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float dx = a.x - sign * b.x;
+    const float dy = a.y - sign * b.y;
+    const float dz = a.z - sign * b.z;
+    const float dw = a.w - sign * b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
 // Same rotation (q and -q are the same rotation).
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
-    // For unit quaternions the absolute dot product is the cosine of half the angle between the
-    // rotations, so 1 means equal. The cosine is flat near 1: a tolerance of 1e-5 lets through an
-    // angle of about half a degree.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps)
-        << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y << "," << b.z << ","
-        << b.w << ")";
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << ","
+                                      << b.y << "," << b.z << "," << b.w << ")");
+    // A tolerance of 1e-5 lets through an angle of about a thousandth of a degree.
+    EXPECT_LE(RotationError(a, b), eps);
+    // The dot product is the cosine of half the angle, which is flat near 1 and would let through
+    // about half a degree. It is checked as well because it catches results that agree with each
+    // other but are not of unit length.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps);
 }
 
 }  // namespace
+
+// The measure behind ExpectSameRotation has to notice small turns, or the tests below would pass
+// on rotations that are slightly wrong.
+TEST(MathConventions, RotationErrorIsHalfTheAngleForSmallTurns) {
+    const Vector3 euler{10, 20, 30};
+    const Quaternion q = Quaternion::Euler(euler);
+    // Yaw is applied last, so the yaw added here is the whole angle between the two rotations.
+    for (float deg : {0.01f, 0.25f, -0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << deg);
+        const Quaternion turned = Quaternion::Euler(euler + Vector3::Up() * deg);
+        const float error = RotationError(q, turned);
+        EXPECT_NEAR(error, 0.5f * std::fabs(deg) * Mathf::Deg2Rad, 1e-5f);
+        EXPECT_GT(error, 1e-5f);  // above the default tolerance, so it is rejected
+    }
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_EQ(RotationError(q, negated), 0.0f);
+    // A half turn is as far apart as two rotations can be.
+    EXPECT_NEAR(RotationError(Quaternion::Identity(), Quaternion::AngleAxis(180, Vector3::Up())), std::sqrt(2.0f),
+                1e-5f);
+    EXPECT_TRUE(std::isnan(RotationError(Quaternion{NAN, 0, 0, 1}, Quaternion::Identity())));
+}
 
 // Each row rotates a vector by an axis and angle. Flipping the handedness would reverse the sign
 // of the quarter turns, while the row with 180 degrees would pass either way.
@@ -87,6 +122,8 @@
         // The tolerance is wider here because the values are degrees, up to 360, and have gone
         // through inverse trigonometry.
         ExpectNear(e, c.readBack, 1e-3f);
+        // Wrapping changes the numbers but not the rotation they describe.
+        ExpectSameRotation(Quaternion::Euler(e), q);
         // The range is half open. Adding 360 to a tiny negative angle can round to exactly 360.0f,
         // which must not be returned.
         for (float v : {e.x, e.y, e.z}) {
@@ -114,6 +151,9 @@
     ExpectNear(look * Vector3::Up(), Vector3::Up());
     EXPECT_NEAR(look.EulerAngles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::LookRotation(Vector3::Back()).EulerAngles().y, 180.0f, 1e-3f);
+    // The yaw alone says nothing about pitch and roll, so the whole rotations are compared too.
+    ExpectSameRotation(look, Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0, 180, 0));
     // A zero forward has no direction to look along; the identity is returned in its place, not a
     // quaternion of NaNs.
     ExpectSameRotation(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
@@ -172,9 +212,18 @@
         // The midpoint of 10 and 130 is 70. Without the sign correction the blend would run the
         // long way round and its midpoint would be a yaw of 250.
         EXPECT_NEAR(f(a, nb, 0.5f).EulerAngles().y, 70.0f, 1e-3f);
+        // The whole rotation, so that a stray pitch or roll shows up as well.
+        ExpectSameRotation(f(a, nb, 0.5f), Quaternion::Euler(0, 70, 0));
+        ExpectSameRotation(f(a, nb, 0.0f), a);
+        ExpectSameRotation(f(a, nb, 1.0f), b);
     }
     // Checked for Slerp alone, because it turns at constant speed: 10 + 0.25 * 120 = 40. Blending
     // the components and normalising would give about 37.8.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.25f).EulerAngles().y, 40.0f, 1e-3f);
+    // The same constant speed as whole rotations: yaws of 40, 70 and 100.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 10.0f + 120.0f * t, 0));
+    }
     EXPECT_NEAR(Quaternion::Angle(a, b), 120.0f, 1e-3f);
 }
